The session tests spell out the same setup several times. The code that writes a temporary file, loads it and removes it stands both in boot and in the load-fault test, and the two copies already treat a failed mkstemp differently. The default board without ROM is described by the same two calls in three places, and the reset vector to $C000 is typed out in nine programs. Please have each of these stated once, so that a test shows only what is particular to it. Every program, board, expected value and check of the simulator's behaviour must stay as it is.

The helper boot does four jobs in one body. It describes and builds a board, turns each address and byte string into an S1 record, puts the text through a temporary file into simload, and resets the processor. Only the first and the last of these are what a reader expects from its name. The two in the middle are plumbing, and they take up most of the function.

The file plumbing is also the part that exists twice. The load-fault test cannot use boot, because it needs text that boot would never produce, such as a record with a bad checksum, and it needs a board without ROM. It therefore repeats the whole sequence of mkstemp, fdopen, write, fclose, simload and remove, with the same name template.

The two copies have already drifted apart. In boot a failed mkstemp is noted with EXPECT_GE, and the code then goes on to pass the bad descriptor to fdopen and the resulting stream to fwrite, which would most likely crash. The load-fault test uses ASSERT_GE and leaves the test at that point. One routine should settle this for both, and it should not run on with a stream that does not exist.

I therefore want a function loadtext that takes the text, writes it, loads it, removes the file and returns the code from simload. The load-fault test has one special case, a null text, which means that no file by that name exists when simload looks for it. That case belongs in the shared function, because the name is made there and the file has to be removed between fclose and simload. boot never passes a null pointer, so the branch does nothing for it.

The failure path needs some care. The ASSERT_ macros of the test library return without a value, so they only work in functions returning void, and loadtext returns an int. I keep EXPECT_GE, which marks the test as failed, and follow it with an early return of -100. The loader's own faults are small numbers: the LD_ codes count up from 0, while LOAD_UNMAPPED is -1 and LOAD_EMPTY is -2. A value as far off as -100 cannot be mistaken for one of them.

This does change one detail when a temporary file cannot be made. The load-fault test now records the failure and continues with its next row, where ASSERT_GE ends it at once. The test fails in both cases, so no check is weakened. In exchange, boot no longer reaches fdopen with a negative descriptor. Making loadtext a void function with an output parameter would permit ASSERT_GE, but every call would become clumsier for the sake of a very rare event.

The other half of boot's plumbing is the record itself. At present it uses three character buffers, head, h and tail, with three formats, and it keeps the checksum in two places: the initial value of sum covers the count and the address, and the loop adds the data. An S1 record is really a row of bytes that are all printed as two digits and all summed. A function srecord with one small lambda that prints and adds a byte expresses this directly, and the checksum is then the complement of the sum so far, printed by the same lambda.

A worked example shows that the text stays the same. For address 0xC000 and the bytes 3F 12, the present code starts sum at 5 + 0xC0 + 0x00, adds 0x3F and 0x12, and gets 0x116. The low byte of its complement is 0xE9, so the line is S105C0003F12E9. In the new form the lambda receives 05, C0, 00, 3F and 12 in turn, reaches the same 0x116, and prints E9 last. The lambda also adds that last value to sum, but nothing reads sum afterwards.

The reset vector gives a second example. The part with address 0xFFFE and bytes C0 00 sums to 0x2C2, so both forms give S105FFFEC0003D. This pair is written out nine times: in LOOP, in waits, in swi, and in six rows of the table of stops. It carries no information about any of those tests except that the program starts at $C000, so a constant RESET with that meaning in its comment reads better than the digits do.

The order of the parts matters in two places, one of them the waits test, which boots LOOP[0] alone. The trap test later picks elements of swi by index, and the last of them, swi[3], is the reset vector. RESET takes exactly the position that the literal had, so those indices still select the same parts. LOOP is initialised from RESET at namespace scope, which is safe as long as RESET is defined above it in the same file, because such objects are initialised in the order of their definitions.

The type std::pair<uint16_t, const char *> is spelled in full wherever a program is declared. A short alias, part, makes those declarations shorter and gives srecord a readable parameter. It is an alias and not a new struct, so the braced lists in the tests and the call with selected elements of swi keep working unchanged.

The board without ROM is the last repetition. simboard(0, -2, -2, -1, -1) followed by simnone(1) appears twice in the test of a board with no ROM and once in the load-fault loop. I put the two calls into noromboard and leave simmap outside it. The first use adds a RAM span with simspan before it builds the board, so a helper that also built the board would be wrong there. I also leave the plain simboard call in boot alone, since it takes the host flag and the result of simmap is checked straight after it.

I considered letting boot accept raw text or a flag for the missing ROM, so that the load-fault test could call it. That would add parameters which every other caller ignores, and boot would also reset the processor after a load that is meant to fail. Small functions that boot and the load-fault test both call keep each of them simple. I also leave the table of stops as a table, because its rows are already as short as they can be once the vector has a name.

No new test is needed, because the existing ones exercise all of this. A wrong checksum or a missing vector in the rebuilt records would make boot return a fault or start a program at the wrong address, and the expected stop words name exact addresses such as $C001. The load-fault rows check both the code and the words, including the row without a file, so they pin down what loadtext has to preserve. The expected values and the order of the simulator calls stay as they stand.

@@ -24,44 +24,68 @@
 // The RUN_ code simrun and simstep return for a breakpoint.
 constexpr int BREAK = RUN_BREAK;
 
-// Writes S-records of parts (address, bytes in hexadecimal) into a temporary file and loads it
-// onto the default board (or the host board), then starts it. Returns simload's code.
-int boot(const std::vector<std::pair<uint16_t, const char *>> &parts, bool host = false) {
+// A part of a program: its address, its bytes in hexadecimal.
+using part = std::pair<uint16_t, const char *>;
+
+// The reset vector of a program that starts at $C000.
+const part RESET = {0xFFFE, "C0 00"};
+
+// The S1 record of p, with its line end.
+std::string srecord(const part &p) {
+  const std::vector<uint8_t> bytes = hexcode(p.second);
+  std::string text = "S1";
+  unsigned sum = 0;
+  const auto put = [&](unsigned v) {
+    char h[3];
+    std::snprintf(h, sizeof h, "%02X", v & 0xFF);
+    text += h;
+    sum += v;
+  };
+  put(unsigned(bytes.size() + 3));
+  put(p.first >> 8);
+  put(p.first & 0xFF);
+  for (const uint8_t b : bytes) put(b);
+  put(~sum);
+  return text + "\n";
+}
+
+// Loads text onto the board built through a temporary file, removed again (nullptr: no file has
+// the name given to simload). Returns simload's code.
+int loadtext(const char *text) {
+  char name[] = "/tmp/korsim-session-XXXXXX";
+  const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return -100;  // a code no test expects
+  std::FILE *f = fdopen(fd, "wb");
+  if (text) std::fputs(text, f);
+  std::fclose(f);
+  if (!text) std::remove(name);
+  const int r = simload(name);
+  std::remove(name);
+  return r;
+}
+
+// Describes the default board without its ROM; simmap is still to build it.
+void noromboard() {
+  simboard(0, -2, -2, -1, -1);
+  simnone(1);
+}
+
+// Loads the S-records of parts onto the default board (or the host board), then starts it.
+// Returns simload's code.
+int boot(const std::vector<part> &parts, bool host = false) {
   simboard(host, -2, -2, -1, -1);
   EXPECT_STREQ(simmap(), "");
   std::string text;
-  for (const auto &p : parts) {
-    const std::vector<uint8_t> bytes = hexcode(p.second);
-    unsigned sum = unsigned(bytes.size() + 3) + (p.first >> 8) + (p.first & 0xFF);
-    char head[16];
-    std::snprintf(head, sizeof head, "S1%02X%04X", unsigned(bytes.size() + 3), p.first);
-    text += head;
-    for (const uint8_t b : bytes) {
-      char h[3];
-      std::snprintf(h, sizeof h, "%02X", b);
-      text += h;
-      sum += b;
-    }
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02X\n", ~sum & 0xFF);
-    text += tail;
-  }
+  for (const part &p : parts) text += srecord(p);
   text += "S9030000FC\n";
-  char name[] = "/tmp/korsim-session-XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  std::FILE *f = fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  const int r = simload(name);
-  std::remove(name);
+  const int r = loadtext(text.c_str());
   simreset();
   return r;
 }
 
 // A loop with a breakpoint at LOOP: START lds #$0400 (4 cycles) / LOOP nop (2) / bra LOOP (3).
-const std::vector<std::pair<uint16_t, const char *>> LOOP = {{0xC000, "10 CE 04 00 12 20 FD"},
-                                                             {0xFFFE, "C0 00"}};
+const std::vector<part> LOOP = {{0xC000, "10 CE 04 00 12 20 FD"}, RESET};
 constexpr uint16_t LOOPAT = 0xC004;
 
 }  // namespace
@@ -148,8 +172,8 @@
 TEST(session, waitsAreCountedApartAndAStepNamesItsInterrupt) {
   // The PIA's tick interrupts a cwai loop 50 times a second: START lds #$0400 / lda #$05 /
   // sta $E011 / LOOP cwai #$EF / bra LOOP; IRQ lda $E010 / rti.
-  const std::vector<std::pair<uint16_t, const char *>> waits = {
-      {0xC000, "10 CE 04 00 86 05 B7 E0 11 3C EF 20 FC"}, {0xC100, "B6 E0 10 3B"}, {0xFFF8, "C1 00"}, {0xFFFE, "C0 00"}};
+  const std::vector<part> waits = {
+      {0xC000, "10 CE 04 00 86 05 B7 E0 11 3C EF 20 FC"}, {0xC100, "B6 E0 10 3B"}, {0xFFF8, "C1 00"}, RESET};
   ASSERT_EQ(boot(waits), 0);
   EXPECT_EQ(simresetloaded(), 1);
   EXPECT_STREQ(simintname(), "");
@@ -239,14 +263,12 @@
 TEST(session, aBoardWithNoRom) {
   // No ROM and RAM over all of memory: the default ROM's pages are RAM; no ROM alone leaves them
   // unmapped.
-  simboard(0, -2, -2, -1, -1);
-  simnone(1);
+  noromboard();
   EXPECT_EQ(simspan(0, 0x0000, 0xFFFF), 0);
   ASSERT_STREQ(simmap(), "");
   EXPECT_EQ(pgkind(pagemap[0xC0]), PG_RAM);
   EXPECT_EQ(pgkind(pagemap[0xFF]), PG_RAM);
-  simboard(0, -2, -2, -1, -1);
-  simnone(1);
+  noromboard();
   ASSERT_STREQ(simmap(), "");
   EXPECT_EQ(pgkind(pagemap[0xBF]), PG_RAM);
   EXPECT_EQ(pgkind(pagemap[0xC0]), PG_NONE);
@@ -266,8 +288,7 @@
 TEST(session, aStepGoesPastATrap) {
   // START swi / nop; SWI handler at $C100: nop. A step at the swi takes it when a program loaded
   // its vector, and stops in front of it when nothing did.
-  const std::vector<std::pair<uint16_t, const char *>> swi = {
-      {0xC000, "3F 12"}, {0xC100, "12"}, {0xFFFA, "C1 00"}, {0xFFFE, "C0 00"}};
+  const std::vector<part> swi = {{0xC000, "3F 12"}, {0xC100, "12"}, {0xFFFA, "C1 00"}, RESET};
   ASSERT_EQ(boot(swi), 0);
   EXPECT_EQ(simstep(100), RUN_ON);
   EXPECT_EQ(simreg(REG_PC), 0xC100);
@@ -315,22 +336,22 @@
   // Each program stops the page's run as it stops korsim, in the same words.
   const struct {
     const char *what;
-    std::vector<std::pair<uint16_t, const char *>> parts;
+    std::vector<part> parts;
     bool host;
     int stop;
     const char *words;
   } rows[] = {
-      {"swi2 through its vector", {{0xC000, "12 10 3F"}, {0xFFFE, "C0 00"}}, false, RUN_VECTOR,
+      {"swi2 through its vector", {{0xC000, "12 10 3F"}, RESET}, false, RUN_VECTOR,
        "stopped: swi2 at $C001 through a vector nothing loaded ($FFF4)"},
-      {"swi3 through its vector", {{0xC000, "11 3F"}, {0xFFFE, "C0 00"}}, false, RUN_VECTOR,
+      {"swi3 through its vector", {{0xC000, "11 3F"}, RESET}, false, RUN_VECTOR,
        "stopped: swi3 at $C000 through a vector nothing loaded ($FFF2)"},
-      {"a branch to itself", {{0xC000, "12 20 FE"}, {0xFFFE, "C0 00"}}, false, RUN_SELF,
+      {"a branch to itself", {{0xC000, "12 20 FE"}, RESET}, false, RUN_SELF,
        "stopped: branch to itself at $C001"},
-      {"sync with nothing to wake it", {{0xC000, "13"}, {0xFFFE, "C0 00"}}, false, RUN_WAIT,
+      {"sync with nothing to wake it", {{0xC000, "13"}, RESET}, false, RUN_WAIT,
        "stopped: sync at $C000 with no interrupt source enabled"},
-      {"cwai", {{0xC000, "3C EF"}, {0xFFFE, "C0 00"}}, false, RUN_WAIT,
+      {"cwai", {{0xC000, "3C EF"}, RESET}, false, RUN_WAIT,
        "stopped: cwai at $C000 with no interrupt source enabled"},
-      {"an undefined instruction", {{0xC000, "12 10 01"}, {0xFFFE, "C0 00"}}, false, RUN_ILLEGAL,
+      {"an undefined instruction", {{0xC000, "12 10 01"}, RESET}, false, RUN_ILLEGAL,
        "illegal instruction $10 $01 at $C001"},
       {"sync of a host run", {{0x0100, "12 13"}}, true, RUN_HOSTEND, "stopped: sync at $0101 ends the host run"},
   };
@@ -359,18 +380,9 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.words);
-    simboard(0, -2, -2, -1, -1);
-    simnone(1);
+    noromboard();
     ASSERT_STREQ(simmap(), "");
-    char name[] = "/tmp/korsim-session-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    std::FILE *f = fdopen(fd, "wb");
-    if (r.text) std::fputs(r.text, f);
-    std::fclose(f);
-    if (!r.text) std::remove(name);
-    EXPECT_EQ(simload(name), r.code);
-    std::remove(name);
+    EXPECT_EQ(loadtext(r.text), r.code);
     EXPECT_STREQ(simloadwords(), r.words);
   }
 }
